The ReplaceBreakTag tests only pass the tag "<br>" and pin its exact output for a few hand-picked texts. The random comparison with the step-by-step procedure covers BreaksToLineEnds, where the later line-end normalisation can hide a wrong tag replacement. I want ReplaceBreakTag itself compared with that procedure, systematically, for the four break tag spellings, and the documented tables checked against the procedures too. A failing text should also be readable: today its CR and LF characters go into the message raw, so the input cannot be told apart. No existing check may get weaker.

The three text helpers are tested in two ways here. Tables give an input and the expected text, and two larger tests compare a helper with a slow, literal procedure from the reference header. Those larger tests cover BreaksToLineEnds with random texts and NormalizeLineEnds with every short text over CR, LF and a letter. ReplaceBreakTag has only its table, and that loop always passes the tag u"<br>".

That would matter little if the BreaksToLineEnds comparison exercised the tag rule properly, but it does so only in part. BreaksToLineEnds runs ReplaceBreakTag for the four spellings and then NormalizeLineEnds once. Normalisation merges a lone line end into a break it touches, so a tag that wrongly becomes CR LF next to a lone line end usually leaves no trace in the final text.

Take the input a<br>\rb. The contract says that the tag is deleted because a CR is right behind it, so ReplaceBreakTag must give a\rb. Suppose the helper recognised only an LF behind the tag. It would then give a\r\n\rb. After normalisation both texts are a\r\nb, so the random test passes either way. Only a direct check of ReplaceBreakTag can tell the two apart.

The table rows for this rule have an LF behind the tag and a CR before it. I add the opposite pair: a<br>\rb must give a\rb, and a\n<br>b must give a\nb. I also add a\r<br>\nb, where deleting the tag brings the two line ends together and the result is a\r\nb. These rows follow from the header's wording, and they keep the rule legible to someone who reads only the table.

Rows alone do not scale to tags that follow each other or to runs of line ends, so ReplaceBreakTag also needs its own comparison with LiteralReplaceBreakTag. I prefer every short text to random ones here, because the interesting part is what stands directly beside a tag, and that is a small space. With the tag itself, CR, LF and a letter as pieces, texts of up to six pieces number 5461 for each tag, or 21844 for the four spellings. These are short strings, so the cost should be small.

The tag has to be one piece and not separate characters. Over single characters, almost no short text would contain a complete tag, and the loop would mostly confirm that nothing happens. As a piece, it appears beside each of the other pieces and beside itself. For example, <br><br>\r gives \r\n\r: the first tag becomes CR LF, and the second is then deleted because it follows the LF.

The NormalizeLineEnds test already builds every text of up to eight characters, by counting in base three and decoding each number. Repeating that arithmetic with strings in place of characters would be awkward. I move the enumeration into EveryText, which starts from the empty text and appends each piece to each text of the previous length. With CR, LF and x and a limit of eight, it yields the same 9841 texts as the present loops.

Only the order within one length differs, and the check does not depend on it. Shorter texts still come before longer ones, so an ASSERT_EQ that stops at the first failure stops at a text with as few pieces as possible. EveryText returns a vector instead of taking a callback, because an ASSERT_EQ inside a callback would leave only the callback and the enumeration would carry on.

Both comparison tests also repeat the same steps: copy the text, run the procedure on the copy, copy again, run the helper. A small template, After, takes the text by value, applies the in-place function and returns the result. It passes further arguments on, so the same template serves ReplaceBreakTag with its tag. Each comparison then reads as one statement about two functions and one input, and the equality it asserts is the same as before.

After also makes it cheap to check the reference procedures against the tables. Today the table loops run only the library helper, so an error in a procedure would show up as a puzzling mismatch in a comparison test. Each table loop now expects the documented text from the procedure as well. For a\n\n\nb, for instance, the procedure turns the first pair into the marker, merges the third LF into it and ends with a\r\nb, which is what the row asks for.

The messages need attention because all these inputs are about line ends. Narrow converts UTF-16 to UTF-8 and does nothing more, so a failing input such as a\r\nb is written with a real CR and LF in it. On a terminal, inputs that differ only in their line ends then look almost the same. Visible builds on Narrow and spells the two characters as \r and \n, so that input reads a\r\nb in one line. I use it for the inputs in the table loops as well as in the comparisons.

I keep the helpers in this file's unnamed namespace. The reference header is shared with the benchmark, and text enumeration and message formatting are of no use there. The new standard headers are <cstddef>, <string> and <vector>. The random test keeps its seed, its pieces and its number of rounds, so it compares exactly the texts it compares now.

Nothing here asks for new behaviour from the library. The rows follow from the rule that a tag beside a CR or LF is deleted, and the reference header states that the helpers must give the same text as the procedures. If the new comparison did fail, it would point at a real departure from that contract, and the message would name the tag and show the input. What the tests pin down in addition is the exact output of ReplaceBreakTag, before any later step can smooth it over.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/lyrics_text_reference.h"
 #include "support/fake_host.h"
@@ -16,11 +19,43 @@
   const char16_t* expected;
 };
 
+// The text as an in-place function leaves it; further arguments are passed on to the function.
+template <class Step, class... Arguments>
+WString After(Step step, WString text, Arguments... arguments) {
+  step(text, arguments...);
+  return text;
+}
+
+// The text for a test message, with CR and LF spelled out so that they can be told apart.
+std::string Visible(const WString& text) {
+  std::string visible;
+  for (const char c : Narrow(text)) {
+    visible += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  return visible;
+}
+
+// Every text made of up to maxPieces of the pieces, the empty text first, then by length.
+std::vector<WString> EveryText(const std::vector<WString>& pieces, int maxPieces) {
+  std::vector<WString> texts(1);
+  std::size_t next = 0;  // the first text that has not been extended yet
+  for (int count = 1; count <= maxPieces; ++count) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const WString& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  return texts;
+}
+
 TEST(ReplaceBreakTag, DeletesNextToALineEndElseBreaks) {
   const TextCase cases[] = {
       {u"a<br>b", u"a\r\nb"},
       {u"a<br>\nb", u"a\nb"},           // a line end behind: deleted
       {u"a\r<br>b", u"a\rb"},           // a line end before: deleted
+      {u"a<br>\rb", u"a\rb"},           // the same with CR behind
+      {u"a\n<br>b", u"a\nb"},           // and with LF before
+      {u"a\r<br>\nb", u"a\r\nb"},       // on both sides: the two line ends meet
       {u"a<br>", u"a\r\n"},             // ends the text
       {u"<br>a", u"\r\na"},             // starts the text, no line end behind
       {u"<br>", u"\r\n"},
@@ -33,7 +68,22 @@
   for (const TextCase& c : cases) {
     WString text = c.input;
     search::ReplaceBreakTag(text, u"<br>");
-    EXPECT_EQ(WString(c.expected), text) << Narrow(c.input);
+    EXPECT_EQ(WString(c.expected), text) << Visible(c.input);
+    EXPECT_EQ(WString(c.expected), After(LiteralReplaceBreakTag, c.input, u"<br>"))
+        << Visible(c.input);
+  }
+}
+
+// Checked on its own: NormalizeLineEnds would hide a wrong replacement beside a line end.
+TEST(ReplaceBreakTag, SameAsTheStepByStepProcedureForEachTag) {
+  const WString tags[] = {u"<br>", u"<BR>", u"<br />", u"<br/>"};
+  for (const WString& tag : tags) {
+    // Every text of up to six pieces over the tag, CR, LF and a letter.
+    for (const WString& text : EveryText({tag, u"\r", u"\n", u"x"}, 6)) {
+      ASSERT_EQ(After(LiteralReplaceBreakTag, text, tag),
+                After(search::ReplaceBreakTag, text, tag))
+          << "tag: " << Narrow(tag) << ", input: " << Visible(text);
+    }
   }
 }
 
@@ -59,7 +109,8 @@
   for (const TextCase& c : cases) {
     WString text = c.input;
     search::NormalizeLineEnds(text);
-    EXPECT_EQ(WString(c.expected), text) << Narrow(c.input);
+    EXPECT_EQ(WString(c.expected), text) << Visible(c.input);
+    EXPECT_EQ(WString(c.expected), After(LiteralNormalizeLineEnds, c.input)) << Visible(c.input);
   }
 }
 
@@ -77,7 +128,8 @@
   for (const TextCase& c : cases) {
     WString text = c.input;
     search::BreaksToLineEnds(text);
-    EXPECT_EQ(WString(c.expected), text) << Narrow(c.input);
+    EXPECT_EQ(WString(c.expected), text) << Visible(c.input);
+    EXPECT_EQ(WString(c.expected), After(LiteralBreaksToLineEnds, c.input)) << Visible(c.input);
   }
 }
 
@@ -90,29 +142,16 @@
     WString text;
     const int length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
-    WString expected = text;
-    LiteralBreaksToLineEnds(expected);
-    WString actual = text;
-    search::BreaksToLineEnds(actual);
-    ASSERT_EQ(expected, actual) << "input: " << Narrow(text);
+    ASSERT_EQ(After(LiteralBreaksToLineEnds, text), After(search::BreaksToLineEnds, text))
+        << "input: " << Visible(text);
   }
 }
 
 TEST(NormalizeLineEnds, SameAsTheStepByStepProcedureOnLineEndRuns) {
   // Every text of up to eight characters over CR, LF and a letter.
-  const char16_t alphabet[] = {u'\r', u'\n', u'x'};
-  for (int length = 0; length <= 8; ++length) {
-    int combinations = 1;
-    for (int i = 0; i < length; ++i) combinations *= 3;
-    for (int n = 0; n < combinations; ++n) {
-      WString text;
-      for (int i = 0, rest = n; i < length; ++i, rest /= 3) text += alphabet[rest % 3];
-      WString expected = text;
-      LiteralNormalizeLineEnds(expected);
-      WString actual = text;
-      search::NormalizeLineEnds(actual);
-      ASSERT_EQ(expected, actual) << "input: " << Narrow(text);
-    }
+  for (const WString& text : EveryText({u"\r", u"\n", u"x"}, 8)) {
+    ASSERT_EQ(After(LiteralNormalizeLineEnds, text), After(search::NormalizeLineEnds, text))
+        << "input: " << Visible(text);
   }
 }
 
